The median cut in the colour quantiser depends on rules that it states at most in comments. Boxes are tight and hold pixels, their statistics match the histogram, and the heap is in order and holds just the boxes that can still be cut. If a change breaks one of them, the result is a slightly wrong palette and no other sign. Please add a build option, `TVX_QUANT_CHECKS`, that makes the quantiser verify these rules while it runs, and stop the program with a message naming the broken rule. Without the option, palettes, index planes and cost must stay as they are.

The quantiser is a chain of steps that trust each other. `QuantCol` keeps an array of boxes and a heap of pointers into it, and `SplitQBox` takes the top box, cuts it and hands back two parts. Each step assumes that the previous one left tight bounds, current statistics and a heap in order. Today nothing tests those assumptions. The clearest sign is the line `if (axis < 0) axis = 0;` with its comment "not reached": if it ever were reached, the code would quietly cut along red and carry on.

That silence is the real weakness, because mistakes here do not crash. A wrong sum, a stale key or a misplaced heap element still yields a palette and an index plane, only with somewhat different colours. A picture that looks slightly off is hard to trace back to one subtraction in `SplitQBox`. I want the fault reported where it happens.

A small example shows this. Take two pixels that differ only in blue, at levels 1 and 3, so the box spans blue 1 to 3 with count 2, `sum2` 4 and `sumsq` 10. The cuts after level 1 and after level 2 both have error 0, and the first one wins. The lower part then has count 1, `sum2` 1 and key 0. The upper part gets count 1, `sum2` 3 and `sumsq` 9, so its key is 9 - 9 = 0.

Now suppose somebody broke the line that sets `nb->sum2`, so that it kept the old value 4. The upper part's key would become 9 - 16 in 32 bits, which is 4294967289. The present lines store that key and go on, and the box's mean is wrong as well. With the option on, the two keys add up to 4294967289 while `best[axis]` is 0, so the program stops right after the key is computed. With the correct subtraction, 0 + 0 equals 0 and nothing happens.

I make this a build option and not a permanent test, because the checks repeat scans of the histogram. `check_box` goes over a box twice, and a box can cover up to the whole cube of 64 levels per axis. That is fine in a test or fuzz build and wasteful in a viewer. The texture loader calls `Quantize` with `kPaletteColours`, which is 256, so a picture with many colours can go through up to 255 splits.

The program already has a fuzz build switch, `TVX_FUZZ_LIMITS`, and I considered hanging the checks on it. I decide against that, because that switch is about lower size caps, and someone may well want the checks with the normal limits. A separate macro can be combined with the fuzz build or used alone. I follow the same pattern, though: the macro only sets a `constexpr bool`, and the checks stand in ordinary `if` statements. They are therefore compiled in every build and cannot rot, while a false constant lets the compiler drop them.

Plain `assert` would be shorter, but it follows `NDEBUG`, so every debug build would pay for the repeated scans. It would also print an expression instead of the rule. A small `require` that writes the rule to `stderr` and calls `std::abort` gives a readable message, and a debugger or a fuzzer catches the abort at the right place.

The checks on a single box belong together in `check_box`. It tests that the bounds lie within 0 and 63 and are not reversed, that the count is not zero, that shrinking a copy changes no bound, that summing again gives the same five statistics, and that the key matches them. The copy matters: `shrink` and `sum` write into the box that they receive, and the checks must not repair what they are meant to examine. `sumsq` may wrap in a large picture, but both sides wrap modulo 2^32, so comparing for equality remains right. The same holds for the sum of the two keys.

`check_heap` looks at order and at membership. For order it accepts equal keys between a parent and a child, since a heap allows ties; a strict comparison would stop on legitimate pictures. For membership it demands that each splittable box appears exactly once and that the number of such boxes equals `heapcount`. Together these rule out duplicates, lost boxes and boxes of one cell in the heap.

After a split, only the box that was on top and the newest element of the array have changed, so I check just those two against the histogram and then the whole heap. To do so I must keep the pointer in `top` before calling `SplitQBox`, because `heap[1]` may point elsewhere afterwards. When splitting is finished, `check_partition` tests that no two boxes share a cell and that their counts add up to the number of pixels counted at the start. That number has to be saved before the loop, since the first split reduces `first.count`.

The empty histogram needs care. Its first box has no pixels, which would break the rule that every box holds some, yet `QuantCol` accepts this input and sets `*used` to 0 after the loop. The checks in `QuantCol` therefore run only when `counted` is not 0. The tests inside `SplitQBox` need no such exception: an empty box of many cells still offers cuts, and all its errors are 0. A picture of one colour is the other extreme: the heap starts empty, no split runs, and the single box still gets checked, both by itself and as the whole partition.

In `Quantize` I add one test to the loop that fills the index plane: each index must be below `used`. The map comes from the inverse colour map, and an index past the entries in use would point at a part of the palette that is filled with zeros. I do not check that the index is the nearest entry, because the inverse map promises that for nearly every cell and not for all of them.

With the macro undefined, callers notice nothing. The loop makes the same calls with the same arguments in the same order, so boxes, palette order and indices are unchanged. No signature changes either. The option needs only a definition on the compiler's command line, and whether the fuzz build should set it by default can be decided separately.

The tests should build the quantiser both ways and expect identical palettes and index planes. With the option on, I would run an empty histogram, a single colour, the two-pixel picture from above, a picture with fewer occupied cells than colours asked for, and one that needs all 256 entries. A random histogram with many equal counts is useful too, because it probably produces ties between keys. The existing quantiser tests should also pass with the option on, which still has to be confirmed by building them that way.

@@ -5,11 +5,22 @@
 #include "scene/textures/InvCMap.h"
 #include "scene/Limits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Build option TVX_QUANT_CHECKS: the quantiser tests its own rules while it runs and ends the
+// program at the first one that does not hold. The checks only read, so the results are the same
+// with and without them; they repeat many scans of the histogram and are meant for test builds.
+#ifdef TVX_QUANT_CHECKS
+constexpr bool kQuantChecks = true;
+#else
+constexpr bool kQuantChecks = false;
+#endif
 
 // Reduces 24-bit pixels to a small palette and one index byte per pixel. Quantize counts the
 // pixels in a cube of 64 levels per axis, QuantCol cuts that cube into boxes, and each box's mean
@@ -58,6 +69,75 @@
 void sum(const uint32_t* histogram, QColBox& b) {
     QSum(histogram, b.lower0, b.lower1, b.lower2, b.upper0, b.upper1, b.upper2, &b.count, &b.sumsq, &b.sum0,
          &b.sum1, &b.sum2);
+}
+
+// ---- the checks of TVX_QUANT_CHECKS ----
+
+// Ends the program when a rule does not hold, after naming the rule.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Quantize: %s\n", rule);
+    std::abort();
+}
+
+// One box against the histogram: bounds, pixels, tightness, statistics and key.
+void check_box(const uint32_t* histogram, const QColBox& b) {
+    int32_t lo[3], hi[3];
+    box_bounds(b, lo, hi);
+    for (int a = 0; a < 3; ++a)
+        require(lo[a] >= 0 && lo[a] <= hi[a] && hi[a] <= 63, "box bounds are reversed or outside the cube");
+    require(b.count != 0, "box holds no pixels");
+
+    // shrink() and sum() write into their box, so they work on a copy here.
+    QColBox again = b;
+    shrink(histogram, again);
+    int32_t tight_lo[3], tight_hi[3];
+    box_bounds(again, tight_lo, tight_hi);
+    for (int a = 0; a < 3; ++a)
+        require(tight_lo[a] == lo[a] && tight_hi[a] == hi[a], "box is not tight");
+
+    // Where sumsq has wrapped, it has wrapped alike on both sides.
+    sum(histogram, again);
+    require(again.count == b.count && again.sumsq == b.sumsq, "box count or squares do not match the histogram");
+    require(again.sum0 == b.sum0 && again.sum1 == b.sum1 && again.sum2 == b.sum2,
+            "box sums do not match the histogram");
+    require(b.key == part_error(b.count, b.sumsq, b.sum0, b.sum1, b.sum2), "box key is out of date");
+}
+
+// The heap: no parent below its child, and exactly the boxes that can still be cut, once each.
+void check_heap(QColBox* const* heap, int32_t heapcount, const QColBox* boxes, int32_t boxcount) {
+    for (int32_t i = 2; i <= heapcount; ++i)
+        require(heap[i / 2]->key >= heap[i]->key, "heap is out of order");
+    int32_t cuttable = 0;
+    for (int32_t k = 0; k < boxcount; ++k) {
+        if (!splittable(boxes[k])) continue;
+        ++cuttable;
+        int32_t places = 0;
+        for (int32_t i = 1; i <= heapcount; ++i)
+            if (heap[i] == &boxes[k]) ++places;
+        require(places == 1, "box that can be cut is not in the heap exactly once");
+    }
+    require(cuttable == heapcount, "heap holds a box that cannot be cut");
+}
+
+// The finished boxes: no two share a cell, and together they hold all `counted` pixels.
+void check_partition(const QColBox* boxes, int32_t boxcount, uint32_t counted) {
+    uint32_t held = 0;
+    for (int32_t k = 0; k < boxcount; ++k) {
+        held += boxes[k].count;
+        int32_t lo[3], hi[3];
+        box_bounds(boxes[k], lo, hi);
+        for (int32_t j = 0; j < k; ++j) {
+            int32_t other_lo[3], other_hi[3];
+            box_bounds(boxes[j], other_lo, other_hi);
+            // Two boxes are apart as soon as their levels do not meet on one axis.
+            bool apart = false;
+            for (int a = 0; a < 3; ++a)
+                if (hi[a] < other_lo[a] || other_hi[a] < lo[a]) apart = true;
+            require(apart, "two boxes share a cell");
+        }
+    }
+    require(held == counted, "boxes do not hold all pixels");
 }
 
 }  // namespace
@@ -150,6 +230,7 @@
 // the cut, the new element gets the upper one.
 void SplitQBox(const uint32_t* histogram, QColBox** heap, int32_t* heapcount, QColBox* boxes, int32_t* boxcount,
                QColBox* box) {
+    if (kQuantChecks) require(box == heap[1], "box to split is not the top of the heap");
     QColBox* nb = &boxes[(*boxcount)++];
 
     int32_t lo[3], hi[3];
@@ -186,6 +267,7 @@
     // The strict comparison lets the earlier axis win a tie: red, then green, then blue.
     for (int a = 0; a < 3; ++a)
         if (found[a] && (axis < 0 || best[a] < best[axis])) axis = a;
+    if (kQuantChecks) require(axis >= 0, "box to split offers no cut");
     if (axis < 0) axis = 0;  // not reached: only splittable boxes are split
 
     const QColBox old = *box;
@@ -209,6 +291,8 @@
     nb->sum2 = old.sum2 - box->sum2;
     box->key = part_error(box->count, box->sumsq, box->sum0, box->sum1, box->sum2);
     nb->key = part_error(nb->count, nb->sumsq, nb->sum0, nb->sum1, nb->sum2);
+    // The search summed slabs, the keys come from the tightened parts: both must give one error.
+    if (kQuantChecks) require(box->key + nb->key == best[axis], "parts do not have the error of the chosen cut");
 
     bool keep_b = splittable(*box), keep_n = splittable(*nb);
     if (keep_b && keep_n) {
@@ -252,10 +336,28 @@
     int32_t heapcount = 0;
     if (splittable(first)) heap[++heapcount] = &first;
 
+    // Kept for the checks, as the first split lowers first.count. The box of an empty histogram
+    // holds no pixels, so there the rules for boxes do not apply.
+    const uint32_t counted = first.count;
+    const bool checked = kQuantChecks && counted != 0;
+    if (checked) {
+        check_box(histogram, first);
+        check_heap(heap.get(), heapcount, boxes.get(), boxcount);
+    }
+
     // Stops early when no box can be cut further, so a picture with few occupied cells gets fewer
     // entries than asked for.
-    while (boxcount < colours && heapcount > 0)
-        SplitQBox(histogram, heap.get(), &heapcount, boxes.get(), &boxcount, heap[1]);
+    while (boxcount < colours && heapcount > 0) {
+        QColBox* top = heap[1];
+        SplitQBox(histogram, heap.get(), &heapcount, boxes.get(), &boxcount, top);
+        if (checked) {
+            // A split changes the box it cuts and the newest one, and no other.
+            check_box(histogram, *top);
+            check_box(histogram, boxes[boxcount - 1]);
+            check_heap(heap.get(), heapcount, boxes.get(), boxcount);
+        }
+    }
+    if (checked) check_partition(boxes.get(), boxcount, counted);
 
     // An empty histogram leaves box 0 without pixels: it has no mean, so no entry.
     if (first.count == 0) {
@@ -319,6 +421,7 @@
         // Must form the cell exactly as the counting loop does; pixels that share a cell share an
         // index.
         indices[i] = map[cell(p[2] >> 2, p[1] >> 2, p[0] >> 2)];
+        if (kQuantChecks) require(indices[i] < used, "index lies past the palette entries in use");
     }
     *palette = pal.release();
     // Both arrays are released only after the last step that can fail, so an earlier return frees
